The conversion promises a null image for an invalid frame or one that cannot be mapped, but the tests check that only with a default-constructed `QVideoFrame()`. Please also cover a frame built from an empty format, zero-sized frames, and frames still mapped for writing. A frame that the caller has already mapped for reading should convert to the same picture and keep the caller's mapping, and a conversion should not leave an unmapped frame mapped. Apart from the empty format, check these for the 4:2:0 and 32-bit RGB layouts that the tests use, because a mistake here means a wrong picture or a locked frame.

The header makes two promises about frames that give no picture: an invalid frame gives a null image, and so does one that cannot be mapped. The present test holds the first promise to a single input, `VideoFrameImage(QVideoFrame())`. That object has neither a format nor a buffer, so almost any early check would catch it. The second promise is the more interesting one, because such a frame has a proper size and layout and fails only when the conversion tries to map it.

Three inputs fill this gap. `QVideoFrame(TFormat())` is constructed from a format, but from an empty one. A frame with `QSize(0, 0)` names a real layout but has no bytes to hold. A frame that is still mapped with `QVideoFrame::WriteOnly` has both pixels and a layout, but Qt refuses a second mapping of a mapped frame unless both mappings are read-only. The header's wording covers all three, so a null image is the right expectation for each.

There is also the opposite case, where a mapped frame must still convert. Qt counts read-only mappings, so a caller may hold one while the conversion takes and releases its own. The result should equal the picture from the unmapped frame, and the caller's mapping should still be in place afterwards. A conversion that released one mapping too many would take the pixels away from its caller, while one that released too few would leave the frame mapped. Checking `isMapped()` after each successful conversion catches both mistakes.

These checks belong to every layout that the tests name, since the YUV and RGB conversions probably take different paths through the code and either could get the mapping wrong. The three RGB layouts are currently written out inside the loop of the RGB test. I prefer to move them into `kRgbLayouts` beside `kYuvLayouts` and join the two arrays in a small `AllLayouts()` helper. A third hand-written list of seven formats would be shorter today, but it could drift from the other two. The RGB test still goes through the same three formats in the same order. The helper returns a `std::vector`, so I include `<vector>` directly.

Take an NV12 frame of 4 × 2 pixels with every plane filled with 128. While it is mapped for writing, `VideoFrameImage(frame)` should return a null image. After `unmap()` it should return a 4 × 2 image and leave `isMapped()` false. Once the frame is mapped with `QVideoFrame::ReadOnly`, the call should return an equal image with `isMapped()` still true, and one `unmap()` by the test should then make it false. The present lines ask none of this. For an empty frame, they check `QVideoFrame()` alone, whereas the new ones also expect a null image from `QVideoFrame(TFormat(QSize(0, 0), layout))` for each of the seven layouts.

I keep the size even on purpose. With 4:2:0 chroma, the placement of the planes for an odd height depends on how Qt rounds, and that question has nothing to do with mapping. A flat fill is enough too, because the comparison is between two conversions of the same frame, not against expected colours. I fill each plane through `planeCount()` and `mappedBytes()`, so the test needs no knowledge of where a layout puts its chroma, and no uninitialised byte can reach the picture.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage`, and the layout is already in the trace. The size is asserted first, so that two null images cannot pass as equal.

The existing checks all stay, and the conversion itself is not touched. The comment above the RGB test has to mention frames without pixels, since that test now covers them as well. The expectations follow from the header and from Qt's mapping rules, so I expect the conversion to meet them as it stands. If one failed, the fault would most likely be in how the conversion pairs its map and unmap calls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "player/VideoFrameImage.h"
 
@@ -58,6 +59,14 @@
 
 const TFormat::PixelFormat kYuvLayouts[] = {TFormat::Format_YUV420P, TFormat::Format_YV12,
                                             TFormat::Format_NV12, TFormat::Format_NV21};
+const TFormat::PixelFormat kRgbLayouts[] = {TFormat::Format_XRGB8888, TFormat::Format_BGRA8888,
+                                            TFormat::Format_RGBX8888};
+
+std::vector<TFormat::PixelFormat> AllLayouts() {
+  std::vector<TFormat::PixelFormat> layouts(std::begin(kYuvLayouts), std::end(kYuvLayouts));
+  layouts.insert(layouts.end(), std::begin(kRgbLayouts), std::end(kRgbLayouts));
+  return layouts;
+}
 
 }  // namespace
 
@@ -123,10 +132,9 @@
     }
 }
 
-// 32-bit RGB frames are copied as they are; an invalid frame gives no picture.
+// 32-bit RGB frames are copied as they are; an invalid frame, or one without pixels, gives no picture.
 TEST(VideoFrameImage, RgbFramesAreCopiedAndInvalidOnesGiveNothing) {
-  for (const TFormat::PixelFormat layout :
-       {TFormat::Format_XRGB8888, TFormat::Format_BGRA8888, TFormat::Format_RGBX8888}) {
+  for (const TFormat::PixelFormat layout : kRgbLayouts) {
     SCOPED_TRACE(layout);
     QVideoFrame frame(TFormat(QSize(3, 2), layout));
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
@@ -139,4 +147,33 @@
       for (int x = 0; x < 3; ++x) EXPECT_EQ(ours.pixel(x, y) | 0xFF000000u, qts.pixel(x, y) | 0xFF000000u);
   }
   EXPECT_TRUE(VideoFrameImage(QVideoFrame()).isNull());
+  EXPECT_TRUE(VideoFrameImage(QVideoFrame(TFormat())).isNull());
+  for (const TFormat::PixelFormat layout : AllLayouts()) {
+    SCOPED_TRACE(layout);
+    EXPECT_TRUE(VideoFrameImage(QVideoFrame(TFormat(QSize(0, 0), layout))).isNull());
+  }
 }
+
+// A frame mapped for writing cannot be mapped for reading, so it gives no picture; one the caller has
+// mapped for reading converts as usual and stays mapped for the caller.
+TEST(VideoFrameImage, MappedFramesConvertOnlyWhenMappedForReading) {
+  for (const TFormat::PixelFormat layout : AllLayouts()) {
+    SCOPED_TRACE(layout);
+    QVideoFrame frame(TFormat(QSize(4, 2), layout));
+    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+      std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
+    EXPECT_TRUE(VideoFrameImage(frame).isNull());
+    frame.unmap();
+
+    const QImage image = VideoFrameImage(frame);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_FALSE(frame.isMapped());
+
+    ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+    EXPECT_TRUE(VideoFrameImage(frame) == image);
+    EXPECT_TRUE(frame.isMapped());
+    frame.unmap();
+    EXPECT_FALSE(frame.isMapped());
+  }
+}
